The run code fuzzer lets some failures through in silence. When a run that carries its own start decodes but the verdict on it is refused, the input passes as if all were well. The code that a verdict gives for a whole launch is not looked at, and a round trip that changes a code's format goes unnoticed. In a launch, a run that starts and is left within one tick does not switch on the bounds of play. These cases should be reported or checked, because a fuzzer that skips them suggests a safety it has not tested.

The fuzzer aborts through Finding when something is wrong, so anything it does not compare counts as a pass. Several of its comparisons are conditional in a way that hides the failure they should expose. The clearest one is the last line of Check: it calls Finding only if verdict is set, the journal has a start, and verdict->code differs from the run's own code. If run::Judge returns nothing, the condition is false at its first term and the input is accepted.

That silence is wrong for a run with a start. By the time Judge is called, DecodeRun has accepted the same text. Judge is documented to refuse only a code that cannot be read or one made with another logic version, and DecodeRun is documented to refuse both of those as well. A refusal at this point therefore means that the decoder and the verdict disagree about the same text, which is exactly the kind of fault a fuzzer should find. Take a valid format 2 code for which Judge wrongly returns std::nullopt. Today Check returns normally; with the new lines it aborts with "a run has no verdict: " followed by the reason in why.

Launches need more care. A code of format 1 holds a whole launch, and its journal has no start. Such a launch may contain no run at all, and Judge probably has nothing to say about it then; a run too long for a code probably leaves the verdict's code empty. I do not want to report either case, so a missing verdict or an empty code stays acceptable for a launch. I can still be strict about a code that is there, because Judge promises it to be the run alone in the current format.

The present comment says that the verdict names a run of the current format, yet the condition beneath it tests run->journal.start, so a launch's code is not examined. I decode that code and require three things: DecodeRun accepts it, the result has a start, and its format is RunCodeFormat. Suppose a verdict on a launch came back with a code that still held the launch. Today that passes, since start is empty and the comparison is skipped. With the new lines it is reported as naming no run of the current format.

The run named by a launch's verdict deserves the same round trip as any decoded run: encode it, decode the result, compare the two. Check already has those steps inline, so I move them into OwnCode, which returns the code, and use it in both places. The finding texts for the round trip stay as they are. Comparing the returned code with verdict->code also requires that encoding the named run gives the very text the verdict offered. An alternative is to call Check again on verdict->code, but Check accepts a refused text as long as the refusal is printable, and it would play and judge the run a second time for little gain.

Same has a smaller gap of the same kind. It compares clearSeconds and journal but leaves out format, which CodedRun also carries. A launch that decodes with format 1 and comes back from its own code with format 2 would count as unchanged if the other two members matched. The encoder takes the format from the journal's layout, so equal journals should give equal formats, and adding the member to the comparison is safe.

The last gap is in Play. watch.runStarted is set from GameState after RunTick has returned, so it records only a run that is still in StatePlaying at the end of the tick. BrokenInvariant returns before its checks on the camera, positions and facing while runStarted is false. If a launch's events start a run in tick 5 and the player is back at the menu by the end of that same tick, GameState reads StateMenu, which is -1, and runStarted stays false. The bounds then go unchecked until a later run is seen playing.

RunTick already returns what is needed. Its TickReport has a happened member that covers everything the tick's events and timers made happen, including runStarted. I keep the report in a local, count the fade from it as before, and add happened.runStarted to the condition. In the tick 5 example the flag is now set at once, and the bounds are checked from that tick on. I keep the GameState test beside it, so every launch that gets the checks today still gets them.

Runs with a start still skip the bounds in Play, because their start fields may hold values that no play reaches. The continue for them stays where it is, after the bookkeeping. Nor do I compare the verdict's other fields, such as ticks or actor, with the journal: how they behave for arbitrary start values would have to be checked in the verdict's own code first, and a false finding costs a fuzzer more than a missing one.

Useful seed inputs to pin this down are a short format 2 run, a format 1 launch with one run, a launch with no run, and a launch whose run starts and is left in a single tick. All four should pass without a finding, the third through the early return for launches. The opening comment describes what the fuzzer holds true, so it should mention the verdict too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a run code, given as they are and sealed with a right check value (so that
 // they reach the header and the events): the decoder either refuses them with one short printable
 // line or gives a run whose own code gives the same run again, and that run plays for a few
-// hundred ticks within the run's bounds.
+// hundred ticks within the run's bounds. A run with a start of its own always has a verdict, and
+// any code a verdict names is that of a run alone in the current format.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,7 @@
 }
 
 bool Same(const CodedRun& a, const CodedRun& b) {
-  return a.clearSeconds == b.clearSeconds && a.journal == b.journal;
+  return a.format == b.format && a.clearSeconds == b.clearSeconds && a.journal == b.journal;
 }
 
 void Play(const CodedRun& run) {
@@ -50,8 +51,11 @@
   testing::RunWatch watch;
   EventSpan feed(run.journal.events);
   for (int64_t k = 1; k <= std::min(Ticks, run.journal.ticks) && !game.game().Closed(); ++k) {
-    if (RunTick(game, clock, k, feed).faded) ++watch.fadeTicks;
-    watch.runStarted = watch.runStarted || game.game().GameState == StatePlaying;
+    const TickReport report = RunTick(game, clock, k, feed);
+    if (report.faded) ++watch.fadeTicks;
+    // A run may start and be left within one tick, which the state after the tick does not show.
+    watch.runStarted = watch.runStarted || report.happened.runStarted ||
+                       game.game().GameState == StatePlaying;
     // A run's start may hold any values in range, which no play need reach: such a run is played
     // for what the sanitizers say, and only a launch from start-up must keep the bounds of play.
     if (run.journal.start) continue;
@@ -61,6 +65,37 @@
   }
 }
 
+// The run's own code, which must give the same run again.
+std::string OwnCode(const CodedRun& run) {
+  std::string why;
+  const std::optional<std::string> code = EncodeRun(run.journal, run.clearSeconds, &why);
+  if (!code) Finding("a decoded run has no code: " + why);
+  const std::optional<CodedRun> again = DecodeRun(*code, &why);
+  if (!again) Finding("a run's own code is refused: " + why);
+  if (!Same(run, *again)) Finding("a run changed through its own code");
+  return *code;
+}
+
+// The verdict plays the same code its own way, and names a run of the current format. `text` is
+// what `run` was decoded from, and `code` the run's own code.
+void CheckVerdict(std::string_view text, const CodedRun& run, const std::string& code) {
+  std::string why;
+  const std::optional<run::Verdict> verdict = run::Judge(text, &why, true);
+  if (run.journal.start) {
+    if (!verdict) Finding("a run has no verdict: " + why);
+    if (verdict->code != code) Finding("a verdict's code differs");
+    return;
+  }
+  // A launch may hold no run, or one too long for a code: only a code that is there is checked.
+  if (!verdict || verdict->code.empty()) return;
+  const std::optional<CodedRun> named = DecodeRun(verdict->code, &why);
+  if (!named) Finding("the code of a launch's verdict is refused: " + why);
+  if (!named->journal.start || named->format != RunCodeFormat) {
+    Finding("a launch's verdict names no run of the current format");
+  }
+  if (OwnCode(*named) != verdict->code) Finding("a launch's verdict's code differs");
+}
+
 void Check(std::string_view text) {
   std::string why;
   const std::optional<CodedRun> run = DecodeRun(text, &why);
@@ -68,15 +103,9 @@
     if (!ShortPrintableLine(why)) Finding("refusal: " + why);
     return;
   }
-  const std::optional<std::string> code = EncodeRun(run->journal, run->clearSeconds, &why);
-  if (!code) Finding("a decoded run has no code: " + why);
-  const std::optional<CodedRun> again = DecodeRun(*code, &why);
-  if (!again) Finding("a run's own code is refused: " + why);
-  if (!Same(*run, *again)) Finding("a run changed through its own code");
+  const std::string code = OwnCode(*run);
   Play(*run);
-  // The verdict plays the same code its own way, and names a run of the current format.
-  const std::optional<run::Verdict> verdict = run::Judge(text, &why, true);
-  if (verdict && run->journal.start && verdict->code != *code) Finding("a verdict's code differs");
+  CheckVerdict(text, *run, code);
 }
 
 }  // namespace
